The benchmarks of the JPEG output repeat their scaffolding. The two that can fail carry the same loop that skips the run and stops at the first failure. Every per-width file path is built with the same folder expression, and all four registrations spell out the same sizes, unit and clock. The comparison with cjpeg only means something if both sides run under the same settings, and today a change has to be copied by hand to keep that so. Please state each of these once. Benchmark names, sizes, error texts, file names and measured work must stay as they are.

The point of these benchmarks is comparison: our encoding and saving next to the whole cjpeg process, on the same picture. The comparison is only fair if the cases run at the same sizes, in the same unit and on the same clock. At present that rests on four registration lines that each repeat Arg(1920), Arg(3840), the millisecond unit and UseRealTime. Nothing ties them together, so adding a size to three of them and forgetting the fourth would compile without complaint and leave one row without its counterpart.

Two smaller repetitions sit in the same code. BM_EncodeAndWrite and BM_CjpegProcess both loop over the state, try something that may fail, call SkipWithError with a text and break. Only the attempt and the text differ. The break matters, because SkipWithError does not leave the range-based loop by itself, so it is a poor thing to keep in two copies. The third repetition is Folder().filePath(QStringLiteral(...).arg(width)), which appears for the PPM, the cjpeg output, the plain write and our own save.

For the loop I want a small function template, TimeStep, that takes the state, the error text and a callable returning whether the step worked. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. Each step runs for milliseconds, so even an ordinary call would hardly show, but a benchmark should not gain an indirection without need.

The step of BM_EncodeAndWrite needs the most care. Its present condition is a failed open or a write result below zero. The step has to return the opposite: open succeeded and the write result is at least zero. With && the order stays open first, then EncodeJpeg, then write, and a failed open still means that nothing is encoded. The QFile must be a local of the lambda, so that its destructor, which flushes and closes the file, still runs once per iteration and inside the measured time.

Three cases show that the condition is equivalent. If open returns false, the present test is true through its first half, and the run is skipped with "write failed"; the step returns false, and TimeStep skips with the same text and breaks. If open succeeds and write returns -1, both forms again end in "write failed". If write returns a positive byte count, the present test is false and the loop goes on, while the step returns true and the loop goes on as well.

BM_SaveAsJpeg keeps its plain loop. SaveAsJpeg returns nothing, and the functions in qcapture/jpeg.h report failure by throwing EError, so there is no result to test. Passing it through TimeStep would mean a lambda that ends in return true and an error text that can never be used. I also leave the Label call in each benchmark: it is a single line, and keeping it out of TimeStep lets that function do one thing.

For the paths, PathForWidth takes a pattern and a width and returns the path in the temporary folder. The call sites keep their own QStringLiteral, so the file names can still be read where they are used. For width 1920 the pattern "plain-%1.jpg" gives plain-1920.jpg in the folder, exactly as the present expression does, and "in-%1.ppm" gives in-1920.ppm. The benchmarks go on passing s.picture.width(), and SampleOf goes on passing its own width.

For the registrations, the library offers Apply, which hands the benchmark to a function that configures it. A macro would also remove the repetition, but it would hide the BENCHMARK lines behind a second macro for no gain. I write the configuration as a generic lambda, CaptureSizes, whose parameter is auto*. That way the code does not have to name the library's benchmark class, which lives in its internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that Apply takes.

The names of the runs must not move, because bench/jpeg.sh prints the ratios and probably finds the rows by name. The names come from the function given to BENCHMARK, its argument and the real-time setting. CaptureSizes makes the same calls in the same order, so BM_CjpegProcess at 1920 is still reported as BM_CjpegProcess/1920/real_time. The order of registration stays the same too. The comment on CaptureSizes should also record why wall-clock time is used: cjpeg works in a process of its own, whose CPU time is not counted as ours.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that listing the benchmarks gives the same eight names as before, and that running without cjpeg on the PATH still reports "cjpeg failed" for both sizes of BM_CjpegProcess while the other three benchmarks complete. A run of bench/jpeg.sh should then still find every row it needs.

@@ -39,6 +39,12 @@
     return dir;
 }
 
+// The path in the folder of the file named by pattern, its %1 being the width.
+QString PathForWidth(const QString& pattern, int width)
+{
+    return Folder().filePath(pattern.arg(width));
+}
+
 // Runs cjpeg on the PPM, its output going to a file, and waits for it.
 bool RunCjpeg(const Sample& s)
 {
@@ -63,8 +69,8 @@
     if (!s) {
         s = std::make_unique<Sample>();
         s->picture = DesktopPicture(width, width * 9 / 16);
-        s->ppm = Folder().filePath(QStringLiteral("in-%1.ppm").arg(width));
-        s->cjpegOut = Folder().filePath(QStringLiteral("cjpeg-%1.jpg").arg(width));
+        s->ppm = PathForWidth(QStringLiteral("in-%1.ppm"), width);
+        s->cjpegOut = PathForWidth(QStringLiteral("cjpeg-%1.jpg"), width);
         s->picture.convertToFormat(QImage::Format_RGB888).save(s->ppm, "PPM");
         if (RunCjpeg(*s)) {
             QFile f(s->cjpegOut);
@@ -78,6 +84,19 @@
 {
     state.counters["same_bytes_as_cjpeg"] = s.sameAsCjpeg ? 1 : 0;
     state.SetLabel(QStringLiteral("%1x%2").arg(s.picture.width()).arg(s.picture.height()).toStdString());
+}
+
+// Times step, which returns whether it worked; the first failure ends the run
+// with the error text.
+template <typename Step>
+void TimeStep(benchmark::State& state, const char* error, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 void BM_EncodeJpeg(benchmark::State& state)
@@ -97,21 +116,18 @@
 void BM_EncodeAndWrite(benchmark::State& state)
 {
     const Sample& s = SampleOf(int(state.range(0)));
-    const QString path = Folder().filePath(QStringLiteral("plain-%1.jpg").arg(s.picture.width()));
-    for (auto _ : state) {
+    const QString path = PathForWidth(QStringLiteral("plain-%1.jpg"), s.picture.width());
+    TimeStep(state, "write failed", [&] {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(EncodeJpeg(s.picture, 50)) < 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(EncodeJpeg(s.picture, 50)) >= 0;
+    });
     Label(state, s);
 }
 
 void BM_SaveAsJpeg(benchmark::State& state)
 {
     const Sample& s = SampleOf(int(state.range(0)));
-    const QString path = Folder().filePath(QStringLiteral("ours-%1.jpg").arg(s.picture.width()));
+    const QString path = PathForWidth(QStringLiteral("ours-%1.jpg"), s.picture.width());
     for (auto _ : state)
         SaveAsJpeg(path, s.picture, QStringLiteral("50"));
     Label(state, s);
@@ -120,21 +136,22 @@
 void BM_CjpegProcess(benchmark::State& state)
 {
     const Sample& s = SampleOf(int(state.range(0)));
-    for (auto _ : state) {
-        if (!RunCjpeg(s)) {
-            state.SkipWithError("cjpeg failed");
-            break;
-        }
-    }
+    TimeStep(state, "cjpeg failed", [&] { return RunCjpeg(s); });
     Label(state, s);
 }
 
+// The settings all benchmarks share, so that their times compare. Wall-clock
+// time, as cjpeg works in a process of its own.
+const auto CaptureSizes = [](auto* b) {
+    b->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_EncodeJpeg)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeAndWrite)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveAsJpeg)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CjpegProcess)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeJpeg)->Apply(CaptureSizes);
+BENCHMARK(BM_EncodeAndWrite)->Apply(CaptureSizes);
+BENCHMARK(BM_SaveAsJpeg)->Apply(CaptureSizes);
+BENCHMARK(BM_CjpegProcess)->Apply(CaptureSizes);
 
 int main(int argc, char** argv)
 {
